When the tuner shows a wrong note or level, nobody can tell whether the sound it was given was bad or the analysis was. The blocks that MicrophoneInput emits, after gain and clipping, leave no trace.

With the environment variable MIC_RECORD_FILE set to a path, each capture should write those samples there as a WAV file that an audio editor can open. A new capture replaces the previous recording, and at most ten minutes are kept. The log should say that recording is on, or why it failed. Without the variable, nothing changes.

The class sits between the device and the analysis. The derived class hands over captured samples, this file scales, clips and meters them, and `deliver()` ends with `Q_EMIT samplesArrived(block)`. After that the block lives only as long as a receiver keeps it. The class itself offers two summaries of the sound, the level and the silence state, and neither is enough to judge a wrong pitch.

That matters because the gain is applied here. According to the comment on `kGainAtMax`, 100 on the gain scale is ten times the amplitude, so an ordinary tone can reach the analysis heavily clipped. A separate recording of the same microphone with another program would not show this, since it would hold the sound before our gain. What I need to keep is exactly the list that goes out with the signal.

The best place to take it is therefore `deliver()`, just before the emit. I considered connecting a recorder to `samplesArrived` as an ordinary receiver, but a connection to that signal is what makes capture run. A recorder connected that way would keep the device open after the tuner has left. Writing from inside `deliver()` leaves the count of subscribers alone.

I write the block before the signal goes out, in the same spirit as the meter, which is already fed before the emit. If a handler misbehaves on a certain block, that block has already been passed to the file object. The block is passed by const reference, so the receivers get the same list as before.

The recording should cover one capture, and `updateCapture()` already marks both ends of a capture. It returns early when `wanted == m_capturing`, so the code below that check runs only on a real change. I open the file before `startCapture()`, because a device may hand over samples during that call. I close it after `stopCapture()`, so that samples handed over while the device shuts down are still kept.

The early return also gives the right result for a quick resubscription. If a new subscriber comes before the queued check runs, the device keeps running without a restart, and the recording simply continues in the same file. I extend the comment there to say so, because otherwise a reader could expect a new file for every subscriber.

The destructor is defaulted today and needs a body. A microphone can be destroyed while it is still capturing, and then the closing half of `updateCapture()` may never run for it. Without a call in the destructor the file would keep the header written at the start, which announces zero samples. Most players would then show an empty sound although the data is there.

The state has to live in this source file, since the class declaration is fixed for this work and callers should not see a debugging aid. I use one file-local recorder for the process, and it remembers which `MicrophoneInput` owns the open file. Each call passes `this`, and a call from any other microphone does nothing. Two microphones capturing together therefore cannot mix their samples in one file: the first one to start is recorded. This needs no lock, because the class is documented as used on the event thread.

For the format I choose WAV with 32-bit float samples, mono, at `kSampleRate`. The emitted samples are floats already, so the file holds the exact values, with no rounding to 16 bits that could be mistaken for a fault in the capture. `QDataStream` is set to little endian and single precision, which makes the bytes correct on any processor. The header is the plain 44-byte form without the optional `fact` chunk, which audio editors generally accept.

The header contains the data size, which is known only at the end. I write it once with zero samples to reserve the space, then seek back and write it again on closing. Suppose a capture delivers one block of three samples, 1, -1 and 0. Today these go to the receivers and leave nothing behind. With the variable set, the receivers get the same three values, and the file holds 12 bytes of data after the header, so it is 56 bytes long, its data size reads 12 and its RIFF size reads 48.

Length needs a limit, because the tuner may stay open for hours and a forgotten variable could fill a disk. Ten minutes at 44,100 samples per second are 26,460,000 samples, or 105,840,000 bytes. That is ample for reproducing a wrong note, and it is far below what the 32-bit size fields can hold. If 1,000 samples are left and a block of 4,096 arrives, the first 1,000 are written and the rest of the capture is not recorded. The block itself still goes out whole.

Failures must never disturb the capture. If the file cannot be opened, the recorder logs a warning with the reason, has no owner, and ignores every later call for that capture. If a write fails, for example on a full disk, it logs that the recording ended early and closes the file with the number of samples counted up to the previous block. In both cases `deliver()` continues to the emit. The notice that recording is on is also a warning, because a microphone being recorded should show up in the log by default.

When the variable is unset, `start()` reads the environment, finds an empty path and returns. No file is touched, and each delivered block costs one pointer comparison. The existing tests, which presumably run without the variable, should see the same levels, blocks and start and stop calls. Reading the variable at every start rather than once also lets a test set it for a single case.

A test should point MIC_RECORD_FILE at a temporary path, subscribe, deliver a short block at a gain that clips, disconnect and let the event loop run. The file should then have 44 bytes plus four per sample, and the floats in it should equal the emitted ones. Further cases worth pinning are a second capture replacing the first file, destruction during a capture leaving a correct header, and a path that cannot be opened still letting the blocks through. With the variable unset, no file should appear.

@@ -3,7 +3,8 @@
  * scaled, clipped and metered ones. Qt's connect hooks lead to updateCapture(), which acts only
  * when the wanted state differs from m_capturing. The derived class then hands its samples to
  * deliver(), and level and silence are read back from the meter fed there, so both follow the
- * gain.
+ * gain. With MIC_RECORD_FILE set, the blocks handed out are also kept in a WAV file, so that what
+ * the analysis was given can be listened to afterwards.
  */
 #include "platform/mic/MicrophoneInput.h"
 
@@ -11,7 +12,10 @@
 #include "platform/mic/MicLog.h"
 #include "platform/runtime/Clock.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QMetaMethod>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +26,97 @@
 // 100 on the gain scale is ten times the amplitude (+20 dB).
 constexpr double kGainAtMax = 10.0;
 
+// Names the WAV file that each capture is recorded to; unset or empty means no recording.
+constexpr char kRecordVariable[] = "MIC_RECORD_FILE";
+// Ten minutes, about 106 MB, so that a forgotten variable cannot fill the disk.
+constexpr qint64 kMaxRecordedSamples = qint64{kSampleRate} * 600;
+constexpr quint32 kBytesPerSample = 4;
+constexpr quint32 kWavHeaderBytes = 44;
+
 const QMetaMethod& samplesSignal()
 {
     static const QMetaMethod signal = QMetaMethod::fromSignal(&MicrophoneInput::samplesArrived);
     return signal;
 }
 
+// Writes what one capture hands out to a mono 32-bit float WAV file. The process has one recorder;
+// it belongs to the microphone that opened the file until that one finishes, and calls for any
+// other microphone do nothing.
+class CaptureRecorder
+{
+public:
+    void start(const MicrophoneInput* owner)
+    {
+        const QString path = qEnvironmentVariable(kRecordVariable);
+        if (path.isEmpty() || m_owner)
+            return;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qCWarning(lcMic) << "cannot record to" << path << "-" << m_file.errorString();
+            return;
+        }
+        m_owner = owner;
+        m_samples = 0;
+        writeHeader(); // holds the place until finish() knows the length
+        qCWarning(lcMic) << "recording the microphone to" << path;
+    }
+
+    void write(const MicrophoneInput* owner, const QList<float>& block)
+    {
+        if (m_owner != owner)
+            return;
+        const qint64 count = std::min<qint64>(block.size(), kMaxRecordedSamples - m_samples);
+        QDataStream out(&m_file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        for (qsizetype i = 0; i < count; ++i)
+            out << block.at(i);
+        if (out.status() != QDataStream::Ok) {
+            qCWarning(lcMic) << "recording ended early:" << m_file.errorString();
+            finish(owner);
+            return;
+        }
+        m_samples += count;
+    }
+
+    void finish(const MicrophoneInput* owner)
+    {
+        if (m_owner != owner)
+            return;
+        if (m_file.seek(0))
+            writeHeader();
+        m_file.close();
+        m_owner = nullptr;
+    }
+
+private:
+    void writeHeader()
+    {
+        const quint32 dataBytes = static_cast<quint32>(m_samples * kBytesPerSample);
+        QDataStream out(&m_file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(kWavHeaderBytes - 8 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // Size of this chunk, format 3 (IEEE float), one channel, then the rates and sizes.
+        out << quint32(16) << quint16(3) << quint16(1) << quint32(kSampleRate)
+            << quint32(kSampleRate * kBytesPerSample) << quint16(kBytesPerSample)
+            << quint16(8 * kBytesPerSample);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+    }
+
+    QFile m_file;
+    const MicrophoneInput* m_owner = nullptr;
+    qint64 m_samples = 0;
+};
+
+CaptureRecorder& recorder()
+{
+    static CaptureRecorder instance;
+    return instance;
+}
+
 } // namespace
 
 MicrophoneInput::MicrophoneInput(QObject* parent)
@@ -36,7 +125,11 @@
     m_meter->setSilence(m_silenceLevel, m_silenceTimeoutMs);
 }
 
-MicrophoneInput::~MicrophoneInput() = default;
+MicrophoneInput::~MicrophoneInput()
+{
+    // Destroyed while capturing, it would otherwise leave a WAV header that announces no samples.
+    recorder().finish(this);
+}
 
 void MicrophoneInput::setSilenceLevel(int level, int timeoutMs)
 {
@@ -90,6 +183,7 @@
     // answer that includes this block.
     m_meter->feed(std::span<const float>(block.constData(), static_cast<std::size_t>(block.size())),
                   nowMs());
+    recorder().write(this, block);
     Q_EMIT samplesArrived(block);
 }
 
@@ -121,15 +215,20 @@
 {
     const bool wanted = isSignalConnected(samplesSignal());
     // Equal when a new subscriber came before the queued check ran; the device then keeps running
-    // without a restart.
+    // without a restart, and a recording goes on in the same file.
     if (wanted == m_capturing)
         return;
     m_capturing = wanted;
     m_meter->reset();
-    if (wanted)
+    // The recording encloses the device's run, so that samples handed over while the device starts
+    // or stops are kept too.
+    if (wanted) {
+        recorder().start(this);
         startCapture();
-    else
+    } else {
         stopCapture();
+        recorder().finish(this);
+    }
 }
 
 } // namespace platform
